With the username database on, the terminal prompt refuses any name that is not in it, but gives the operator no way to learn which names are. The refusal text can also stay in a buffer while the next question already appears. At the Username question, the operator should be able to type ? to see the database's names, or ? followed by some text to see the names that contain it, and then be asked again. A refusal should mention this and appear before the next question. A database name that itself starts with ? must still be accepted, and prompting without the database must not change.

The username loop asks for a name and, when fromDatabase is true, looks it up in m_userNames without regard to case. A name that is not found gets the text "not a name of the username database", and the loop continues. That is all the help the operator receives. The full list is in m_userNames, yet the prompt never shows any of it, so somebody who does not remember a name can only guess or end the input, which makes the function return false.

The refusal has a second weakness. It is written to err, a QTextStream, and the loop continues without a flush. QTextStream holds small outputs in its own buffer, and askField probably writes its label through a stream of its own which it flushes. In that case the new question reaches the terminal while the refusal is still waiting in err. For a refusal this is confusing, but for a list of names it would defeat the purpose, because the operator needs the names before typing the next reply. The flush therefore belongs to this change.

I make ? the request for the list, and I handle it inside the branch that already rejects unknown names. This position matters. The contains check still runs first, so a database entry that starts with ? is accepted as it is today. With the database off, fromDatabase is false, the branch is never entered, and ? is stored as a user name just as before. Only replies that would have been refused anyway get a new meaning.

Printing the whole list before the first question would be simpler, but it would push a long list at operators who already know the name they want. Showing similar names after each refusal would need a rule for similarity, and it would still not help somebody who has no idea how the name starts. A request typed by the operator covers both needs: a bare ? shows everything, and ?text narrows the list. The refusal carries one extra line that explains both forms, so the feature is found at the moment it is needed. The existing refusal line keeps its wording.

For the narrowing I use QStringList::filter with Qt::CaseInsensitive, which matches the case rule of the acceptance check. An empty text is contained in every string, so the bare ? needs no special case. I trim the text after the question mark, so "? jo" and "?jo" give the same result. The matches are sorted without regard to case in the filtered copy. The constructor stores m_userNames from the caller's list, and that list must not be reordered by a prompt.

A database may hold many names, and one name per line would scroll the first ones off the screen. I therefore print columns that are as wide as the longest match plus a gap of two, within 80 characters. The last name on a line is not padded. If a single name is wider than the limit, the integer division gives zero, so std::max raises the count to one name per line. I keep the width fixed instead of querying the terminal, because that would need a platform call for little benefit.

Take a database with mary, Joe, anna and John. Today the reply ? is refused like any wrong name, and so is ?jo. With the change, ? prints anna, Joe, John and mary on one line: the longest name has four characters, the column is six wide, and thirteen such columns fit into 80. The reply ?jo prints Joe and John. The reply ?x prints that there is no matching name in the username database. After each of these the loop asks for the name again. The reply jo is still refused, now with the explanatory line below the refusal.

Listing never selects anything. Even if ?mar matches a single name, the operator still has to type it, and edited.UserName is assigned only after a reply has passed the check. End of input after a listing still returns false through the same test on name. If the operator presses Enter with no current name, the empty reply does not start with a question mark, so it goes to the refusal and its hint, provided the database has no empty entry.

The comments need to follow the behaviour. The one above the loop says that a name outside the database is refused, which is no longer the full story for a reply that starts with ?. The description at the top of the file should mention the listing too. No signature changes, so code that constructs a TerminalUserDataPrompt or calls askUserData is unaffected.

A test needs a terminal on standard input, because m_interactive comes from isatty, so a pseudo-terminal is probably the way to do it. It should pin down that ? followed by a valid name returns true with that name stored, that ?jo shows only the matching names, and that a listing or a refusal arrives before the next question. It should also cover a database entry that starts with ?, which must be accepted, and the reply ? with the database off, which must become the user name.

@@ -4,6 +4,9 @@
  * which replaces the record only when every field was answered. So end of input at any point
  * leaves the record untouched and returns false. The settings and the name list are held by
  * reference and must outlive the prompt.
+ *
+ * With the username database on, the operator can look names up at the username question: "?" lists
+ * the names of the database, "?text" those that contain the text. The question is then asked again.
  */
 #include "terminaluserdataprompt.h"
 
@@ -11,11 +14,17 @@
 #include "generation/voucherrecord.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The layout of the name list: the longest line, and the blanks between two columns.
+constexpr qsizetype ListWidth = 80;
+constexpr qsizetype ColumnGap = 2;
 
 // One field: the current value is kept when the operator just presses Enter.
 // Nothing at the end of input.
@@ -30,6 +39,33 @@
     if (!in.readLineInto(&reply))
         return std::nullopt;
     return reply.isEmpty() ? current : reply;
+}
+
+// Lists the names that contain the text, compared without case; an empty text matches every name.
+// They are sorted and set in columns as wide as the longest of them, so a long list takes fewer
+// lines. A name too long for the line width gets a line of its own.
+void listUserNames(QTextStream &err, const QStringList &userNames, const QString &text)
+{
+    QStringList matches = userNames.filter(text, Qt::CaseInsensitive);
+    if (matches.isEmpty()) {
+        err << "wifiticketer-cli: no matching name in the username database\n";
+        return;
+    }
+    matches.sort(Qt::CaseInsensitive);
+
+    qsizetype longest = 0;
+    for (const QString &name : std::as_const(matches))
+        longest = std::max(longest, name.size());
+    const qsizetype columnWidth = longest + ColumnGap;
+    const qsizetype columns = std::max<qsizetype>(1, ListWidth / columnWidth);
+
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const bool endsLine = (i + 1) % columns == 0 || i + 1 == matches.size();
+        if (endsLine)
+            err << matches.at(i) << "\n";
+        else
+            err << matches.at(i).leftJustified(columnWidth);
+    }
 }
 
 } // namespace
@@ -54,13 +90,22 @@
         const bool fromDatabase = m_settings.UseUserDatabase;
         // Repeats until a name is accepted. An empty reply keeps the current name, so a record
         // with no name asks again. With the database on, a name not in it (compared without case)
-        // is refused, and the name is stored as typed.
+        // is refused, and the name is stored as typed. A reply that starts with "?" and is no name of
+        // the database lists the names instead of being refused.
         for (;;) {
             std::optional<QString> name = askField(in, u"Username:"_s, edited.UserName);
             if (!name)
                 return false;
             if (fromDatabase && !m_userNames.contains(*name, Qt::CaseInsensitive)) {
-                err << "wifiticketer-cli: not a name of the username database\n";
+                if (name->startsWith(u'?')) {
+                    listUserNames(err, m_userNames, name->mid(1).trimmed());
+                } else {
+                    err << "wifiticketer-cli: not a name of the username database\n"
+                           "Type ? to list its names, or ?text for those that contain the text.\n";
+                }
+                // askField writes the next question through a stream of its own, so this text must
+                // leave the buffer now to appear above it.
+                err.flush();
                 continue;
             }
             if (!name->isEmpty()) {
